A line whose last point equals its first, such as a ring road, is still treated as open by offset_line and smooth_curve. The shifted line has two different ends with a gap or an overlap where it should close, and the smoothed curve has a kink at that point. We want lines of four or more points that end exactly where they began to be joined there like at any other corner, so that their offset stays closed and their curve passes smoothly through the shared point. Lines whose ends differ must keep today's results.

Both functions give the two ends of a line special treatment based on position alone. In offset_line, index 0 takes the normal of the first segment, the last index takes the normal of the last segment, and the mitred joint is computed only in between. In smooth_curve, the first and last spans lack a neighbour, so one is made by mirroring across the end point. Neither function checks whether the two ends are the same point, and for a loop they are a single corner that has real neighbours on both sides.

The square (0,0) (10,0) (10,10) (0,10) (0,0) shows the effect on offsets. With d = 1, the first point uses the normal (0,1) and moves to (0,1), while the last point uses the normal (1,0) and moves to (1,0). The first and last sides of the shifted line therefore cross near the corner. With d = -1 the ends are (0,-1) and (-1,0), which leaves an open notch on the outside. If the seam is computed as a corner, both ends become (1,1) for d = 1 and (-1,-1) for d = -1. That is the right-angle case which the existing comment describes as moving the corner by 1.414 d.

For smooth_curve, the same square used as control points gives p0 = (-10,0) in the first span and p3 = (0,-10) in the last. A Catmull-Rom curve passes through a control point parallel to the chord between its two neighbours. The curve therefore leaves (0,0) in the direction (1,0) but arrives there in the direction (0,-1), which is a right-angle kink. With the real neighbours, p0 is (0,10) and p3 is (10,0). The curve then leaves along (10,0) - (0,10) and arrives along the same chord, (10,-10), so the kink disappears.

The signatures have to stay as they are, so I detect closure from the points instead of adding a parameter. The comparison is the exact operator== that vec2 already has. A tolerance would be a guess in metres, and it could join a street that deliberately stops just short of its own start. Exact equality is also enough when the two functions are chained. The smoothed curve still begins and ends on the control points, and the two ends of an offset loop are computed from identical inputs, so each result is closed by the same test.

The smallest line that goes round something has three corners plus the repeated point, so I require more than three points. The line A, B, A only runs out and back. Treating its start as a corner would add two opposite normals that cancel out, which gives no useful direction, so it keeps its open ends. A longer line that doubles straight back at the seam gets whatever an inner corner with the same shape gets today, and I accept that.

Both functions need the same lookup: the point before an index and the point after it, skipping the repeated point at the seam. I put that in two small helpers next to the closure test, so that the size() - 2 and the 1 are each written once. The alternative is to append extra points to a copy of the line and trim the result, but that costs an allocation and makes the indices harder to follow. With the helpers, the mitre calculation and the number of points per span need no change.

Callers can notice the difference only for closed input. The town plan offsets a line by half its width and smooths the railway's points with a step of 30, and an open line takes the same branches with the same values as before. For a closed street, the outline built from the offsets probably improves at the seam, though it still has to be checked how that outline is assembled. The comment at the top of the file should state the rule, including that arc length still starts and stops at the shared point.

Tests should pin down the square for both signs of d, checking that front and back are equal and sit at the mitred corner. For smoothing, the first and last steps of a finely sampled loop should point in nearly the same direction at the seam. An open line and the line A, B, A should return exactly what they return today from both functions.

@@ -3,13 +3,34 @@
  * searches. Lines are addressed by arc length: point_at walks the segments, sub_line cuts with it,
  * and distance_to_line reports its nearest point in the same measure. The distances between shapes
  * are all reduced to distance_to_segment, after crossing and containment tests have settled the
- * cases where the answer is 0. Apart from grid_index, the functions keep no state.
+ * cases where the answer is 0. A line of four or more points that ends exactly on its first point
+ * counts as closed: offset_line and smooth_curve join it there like at any other corner, while arc
+ * length still starts and stops at that point. Apart from grid_index, the functions keep no state.
  */
 #include "tools/citywriter/plan_geometry.h"
 
 #include <algorithm>
 
 namespace citywriter {
+
+namespace {
+
+// A closed line repeats its first point at the end. Going round takes three corners and the
+// repeated point; a line A, B, A only runs out and back, so its ends stay open.
+bool is_closed(const polyline& p) {
+    return p.size() > 3 && p.front() == p.back();
+}
+
+// The neighbours of p[i]. Past an end they continue round a closed line, stepping over the repeated
+// point; on an open line they may only be asked for where the neighbour exists.
+vec2 point_before(const polyline& p, std::size_t i) {
+    return i > 0 ? p[i - 1] : p[p.size() - 2];
+}
+vec2 point_after(const polyline& p, std::size_t i) {
+    return i + 1 < p.size() ? p[i + 1] : p[1];
+}
+
+}  // namespace
 
 box bounds(const std::vector<vec2>& points) {
     // A new box is inverted, so without points the result still reports empty().
@@ -64,14 +85,18 @@
 polyline offset_line(const polyline& p, double d) {
     polyline out;
     if (p.size() < 2) return p;
+    const bool closed = is_closed(p);
     for (std::size_t i = 0; i < p.size(); ++i) {
         vec2 n;
-        if (i == 0) {
+        if (i == 0 && !closed) {
             n = left_of(unit(p[1] - p[0]));
-        } else if (i + 1 == p.size()) {
+        } else if (i + 1 == p.size() && !closed) {
             n = left_of(unit(p[i] - p[i - 1]));
         } else {
-            vec2 a = left_of(unit(p[i] - p[i - 1])), b = left_of(unit(p[i + 1] - p[i]));
+            // Both ends of a closed line come here with the same neighbours, so they move to the
+            // same point and the result is closed too.
+            vec2 a = left_of(unit(p[i] - point_before(p, i)));
+            vec2 b = left_of(unit(point_after(p, i) - p[i]));
             vec2 m = unit(a + b);
             // c is the cosine of half the turn, and dividing by it keeps both neighbouring sides
             // at distance d. A right-angle turn has c = 0.707 and moves the corner by 1.414 d; the
@@ -86,14 +111,16 @@
 
 polyline smooth_curve(const std::vector<vec2>& c, double step) {
     if (c.size() < 3) return densified(c, step);
+    const bool closed = is_closed(c);
     polyline out;
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        // The curve needs a neighbour on both sides of each span. At the ends one is made by
-        // mirroring, so the curve leaves the first point along the first chord and reaches the
-        // last point along the last chord.
-        vec2 p0 = i == 0 ? c[0] * 2 - c[1] : c[i - 1];
+        // The curve needs a neighbour on both sides of each span. At the ends of an open line one
+        // is made by mirroring, so the curve leaves the first point along the first chord and
+        // reaches the last point along the last chord. A closed line has real neighbours there,
+        // and with them the curve arrives at the shared point in the direction it left it.
+        vec2 p0 = i == 0 && !closed ? c[0] * 2 - c[1] : point_before(c, i);
         vec2 p1 = c[i], p2 = c[i + 1];
-        vec2 p3 = i + 2 < c.size() ? c[i + 2] : c[i + 1] * 2 - c[i];
+        vec2 p3 = i + 2 == c.size() && !closed ? c[i + 1] * 2 - c[i] : point_after(c, i + 1);
         int n = std::max(1, int(std::ceil(length(p2 - p1) / step)));
         // k stops short of n because t = 1 is the first point of the next span; the final control
         // point is added after the loop.
